The hostile image tests judge recovery by counts alone, so a recovered file that is empty, or that holds another file's bytes, still passes as written. Where a case fixes which NTFS files come back, the test should also compare the text of the written files with what the image holds. The table also lacks three kinds of damaged NTFS volume: several files in one folder whose names clash, named data streams whose names contain separators, and files whose parent folder is gone or lies past the MFT. Please cover those with the same content check.

The outcome of a pass is a set of counters plus two flags. After recovery, ScanAndRecover copies report.written and report.failed, then looks for anything beside the target folder. The predicates see nothing else. A row therefore passes as soon as the right number of files is reported as written, whatever those files contain.

The row for names with separators, dots and control characters shows the gap. Its predicate, AllNamesKeptInside, asks for o.files == 4 && o.written == 4. If recovery created four empty files and counted each as written, Outcome would carry 4 and 4 and the row would pass. The same is true if all four files held the bytes of the first record.

This matters most for the damage these images model. A parent cycle, an oversized MFT claim or a truncated run can lead a reader to the wrong record as easily as to no record. Reading the wrong record gives a plausible count and the wrong text. A recovery tool that returns the wrong bytes under the right name has failed its user, so the test should be able to tell the two apart.

I give HostileCase one more member, contents, which holds the text the written files must have. It has a default of an empty set, so the rows that do not name any text keep their four initialisers and compile as they do today. Outcome gets a member of the same type, and the test compares the two with EXPECT_EQ. On a mismatch googletest then prints both sets, which is more useful than a bare false from a predicate.

The obvious alternative is to let each predicate look at the text. The predicates are plain function pointers without captures, so every row would need its own function with its strings written into it, and ValidOnesOnly could no longer serve several rows. Keeping the expected text in the table row puts it beside the image builder it belongs to, and the predicates go on judging counters.

I choose std::multiset<std::string> rather than a vector. The order in which recovery visits the results tree is not what these cases are about, and a multiset compares equal whatever the order. It also keeps duplicates, which a plain set would lose. If two clashing files both came back as "first", a set would merge them, while a multiset shows "first" twice and "second" missing.

The text is read back from disk through the path of each entry in report.files whose written flag is set. RecoveredFile declares that path as the place where the file was written, so a file that got another name because its own was taken is still found. If nothing exists at that path, the stream yields an empty string. That string does not match any expected text, so a missing file fails the comparison too.

Reading back happens only when the case names contents. One FAT row in the table deals with sizes beyond the volume, and I do not want the test to load whatever such a file might become on disk, especially inside a check that is limited to 20 seconds. When a row names no text, both sets are empty and the unconditional EXPECT_EQ holds, so the test body needs no branch.

Among the existing rows I add text to the parent cycles ("lost" and "self"), the oversized MFT and the truncated NTFS image ("x" each), and the hostile names ("dot", "up", "ctl" and "root"). The row for bad attribute and list lengths gets "list". Its predicate, NamesKeptDataCutShort, wants one file written and two failed, and the comment above it says that files whose data stood behind a bad attribute fail. The one written file must then be the one whose data is still reachable.

The first new image puts five files into the root folder. Two are called same.txt, a third is called "same (2).txt", and the last two are a/b and a\b. RecoveryReport documents "name (2).jpg" as the form a taken name receives, so the third file probably competes with the name given to the second one. The last two differ only in a separator that probably cannot survive in a file name. Counting cannot show an overwrite here, because five successful writes to fewer paths still add up to five.

With the content check an overwrite becomes visible. Suppose the second same.txt replaced the first on disk while the report said that both were written. The counters would be 5 and 5, so a predicate on counts would pass. The set read back would hold "second" twice and no "first", which differs from the five expected strings, and the row would fail.

The second new image holds one record with an unnamed stream and three named ones, called "../../up", "s/1" and "s\1". The scan is documented to list each named stream beside its file, so I expect four rows and four files, holding "main", "up", "slash" and "backslash". A small helper, Stream, builds the named attribute, since ResidentAttr already accepts a name. The two s streams clash in the same way as a/b and a\b, this time inside one record.

The third new image is about parents that cannot be resolved. One file names record 40, which the builder function never fills, and another names record 5000, which is far beyond the 64 records NtfsImageBuilder makes by default. A deleted folder names the unfilled record 41 and holds a file itself. EnsureDirectoryPath is documented to make a placeholder where the chain meets a missing directory, so all three files should still be listed and written. I do not pin the placeholder names, because this case is about not losing files.

The three new rows share one predicate, EveryListedFileWritten, which asks for at least one row, no failure, and as many written files as listed ones. It needs no number of its own, because the contents set already fixes how many files there must be: five, four and three. The existing inside check and the time limit apply to these rows as well. The comment above Outcome calls it counters only, which stops being true, so I reword it.

@@ -13,6 +13,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "app/ScanSession.h"
 #include "platform/MemoryDevice.h"
@@ -32,8 +36,12 @@
 
 namespace {
 
-// Counters from one scan-and-recover pass; each case's predicate judges only these.
+// What one scan-and-recover pass gave: each case's predicate judges the counters, and the test
+// compares contents with the text the case names.
 struct Outcome {
+  // The text of every file reported as written, read back from disk; left empty when the case
+  // names none.
+  std::multiset<std::string> contents;
   bool ntfsReady = false;  // the MFT walk ran
   size_t files = 0;        // rows listed in the whole tree
   // written and failed come from the recovery report of the checked files.
@@ -49,6 +57,9 @@
   Bytes (*image)();
   int32_t mode;
   bool (*expected)(const Outcome&);
+  // What the written files must hold, in any order; a case that leaves it empty is judged by its
+  // counters alone.
+  std::multiset<std::string> contents = {};
 };
 
 // Shows the case by its description in test output.
@@ -76,6 +87,15 @@
   const RecoveryReport report = CRecovery(model).RecoverChecked(target);
   out.written = report.written;
   out.failed = report.failed;
+  // Read back only where the case names the text: other images claim sizes not worth loading. A
+  // file missing from its path reads as empty and so matches no expected text.
+  if (!c.contents.empty()) {
+    for (const RecoveredFile& file : report.files) {
+      if (!file.written) continue;
+      std::ifstream in(PathOf(file.path), std::ios::binary);
+      out.contents.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
   // A hostile name must not reach the target's parent.
   for (const auto& e : fs::directory_iterator(PathOf(parent))) out.inside = out.inside && e.path() == PathOf(target);
   return out;
@@ -89,6 +109,8 @@
   EXPECT_TRUE(GetParam().expected(out)) << GetParam().what << ": ready " << out.ntfsReady << ", files "
                                         << out.files << ", written " << out.written << ", failed " << out.failed;
   EXPECT_TRUE(out.inside) << GetParam().what;
+  // Both are empty for a case that names no text.
+  EXPECT_EQ(out.contents, GetParam().contents) << GetParam().what;
   // The limit of 20 seconds is where cycles, huge claimed sizes or wild chains would show if a
   // walk failed to stop.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << GetParam().what;
@@ -190,6 +212,44 @@
   Put(b, 19, 0, {FileName(5, u"a\\b\x01\x1F"), Data("ctl")});
   Put(b, 20, kRecordIsDirectory, {FileName(5, u"/")});
   Put(b, 21, 0, {FileName(20, u"root.txt"), Data("root")});
+  return b.Image();
+}
+
+// Five files in the root whose names get in each other's way: one name twice, the name a second
+// file of that name may be given, and two names that differ only in their separator. Each must be
+// written with its own text, none over another.
+Bytes ClashingNames() {
+  NtfsImageBuilder b;
+  Put(b, 16, 0, {FileName(5, u"same.txt"), Data("first")});
+  Put(b, 17, 0, {FileName(5, u"same.txt"), Data("second")});
+  Put(b, 18, 0, {FileName(5, u"same (2).txt"), Data("numbered")});
+  Put(b, 19, 0, {FileName(5, u"a/b"), Data("slash")});
+  Put(b, 20, 0, {FileName(5, u"a\\b"), Data("backslash")});
+  return b.Image();
+}
+
+// A named data stream.
+Bytes Stream(const std::u16string& name, const char* text) {
+  return ResidentAttr(0x80, Bytes(text, text + std::strlen(text)), name);
+}
+
+// One record with its own data and three named streams, each listed and written as a file beside
+// it; one stream name climbs two levels, the other two differ only in their separator.
+Bytes HostileStreamNames() {
+  NtfsImageBuilder b;
+  Put(b, 16, 0, {FileName(5, u"doc.txt"), Data("main"), Stream(u"../../up", "up"), Stream(u"s/1", "slash"),
+                 Stream(u"s\\1", "backslash")});
+  return b.Image();
+}
+
+// Records 40 and 41 are never filled and 5000 lies past the builder's 64 records, so no file here
+// has a whole path to the root; all three must still be listed and written.
+Bytes MissingParents() {
+  NtfsImageBuilder b;
+  Put(b, 16, 0, {FileName(40, u"gone.txt"), Data("gone")});
+  Put(b, 17, 0, {FileName(5000, u"past.txt"), Data("past the MFT")});
+  Put(b, 18, kRecordIsDirectory, {FileName(41, u"folder")});
+  Put(b, 19, 0, {FileName(18, u"below.txt"), Data("below")});
   return b.Image();
 }
 
@@ -268,6 +328,8 @@
 bool AllNamesKeptInside(const Outcome& o) { return o.files == 4 && o.written == 4; }
 bool BadStreamsFail(const Outcome& o) { return o.files == 3 && o.failed == 3 && o.written == 0; }
 bool ValidOnesOnly(const Outcome& o) { return o.files == 1 && o.written == 1; }
+// For cases that name their contents, which fix how many files there must be.
+bool EveryListedFileWritten(const Outcome& o) { return o.files >= 1 && o.written == o.files && o.failed == 0; }
 // The walks end at the bad attribute: the names before it are listed, and the
 // files whose data stood behind it fail with a reason.
 bool NamesKeptDataCutShort(const Outcome& o) { return o.files == 3 && o.written == 1 && o.failed == 2; }
@@ -278,18 +340,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileImage,
     ::testing::Values(
-        HostileCase{"MFT parent cycles", ParentCycle, ModeDeletedFiles, ListsTheRecoverableFiles},
+        HostileCase{"MFT parent cycles", ParentCycle, ModeDeletedFiles, ListsTheRecoverableFiles, {"lost", "self"}},
         HostileCase{"attribute and list lengths of 0 or past the record", AttributeLengths, ModeDeletedFiles,
-                    NamesKeptDataCutShort},
+                    NamesKeptDataCutShort, {"list"}},
         HostileCase{"run lists with huge or negative lengths", HostileRuns, ModeDeletedFiles, BadStreamsFail},
         HostileCase{"sectors per cluster of 0", ZeroSectorsPerCluster, ModeUniversal, NotReadyRecordsReadBack},
         HostileCase{"bytes per sector of 0", ZeroBytesPerSector, ModeUniversal, NotReadyRecordsReadBack},
         HostileCase{"file records larger than a cluster", RecordsLargerThanClusters, ModeDeletedFiles,
                     SomeFilesListedAndNoneCrashed},
-        HostileCase{"MFT size far beyond its runs", HugeMft, ModeDeletedFiles, ValidOnesOnly},
-        HostileCase{"truncated NTFS image", TruncatedNtfs, ModeUniversal, ValidOnesOnly},
+        HostileCase{"MFT size far beyond its runs", HugeMft, ModeDeletedFiles, ValidOnesOnly, {"x"}},
+        HostileCase{"truncated NTFS image", TruncatedNtfs, ModeUniversal, ValidOnesOnly, {"x"}},
         HostileCase{"names with separators, dots and control characters", HostileNames, ModeDeletedFiles,
-                    AllNamesKeptInside},
+                    AllNamesKeptInside, {"dot", "up", "ctl", "root"}},
+        HostileCase{"names that clash in one folder", ClashingNames, ModeDeletedFiles, EveryListedFileWritten,
+                    {"first", "second", "numbered", "slash", "backslash"}},
+        HostileCase{"stream names with separators", HostileStreamNames, ModeDeletedFiles, EveryListedFileWritten,
+                    {"main", "up", "slash", "backslash"}},
+        HostileCase{"parent folders gone or past the MFT", MissingParents, ModeDeletedFiles, EveryListedFileWritten,
+                    {"gone", "past the MFT", "below"}},
         HostileCase{"garbage boot sector", GarbageBootSector, ModeUniversal, NotReadyAndNothingListed},
         HostileCase{"cyclic FAT chains", CyclicFatChains, ModeDeletedFiles, FatCycleFiles},
         HostileCase{"a directory that contains itself", DirectoryContainingItself, ModeDeletedFiles,
